When a strand picture fails the rope width test or the keyed blending test, the output says too little to find the fault. The width test gives a width and a t value, so a thin rope, a split one and one shifted sideways can look the same. The blending test gives only a count of near-key pixels or holes, with no position. The failures should show where in the picture to look and what was found there, and should stay short when many pixels are wrong. What passes and what fails must not change.

Both tests reduce a picture's pixels to numbers before they assert anything about them. In AreARopeSixToTenPixelsWide, the loop over d adds up s.Drawn into iSteps, and the two expectations print iSteps * 0.25 and t. In KeyedStrandsNeverBlendIntoTheKey, the pixel loops increment iNearKey and iHoles, and the expectations compare those counts with 0 without any message. By the time an assertion fails, the coordinates and colours that caused it are gone. Whoever repairs the picture has to add printing by hand or search the artwork by eye.

The width number hides the most. Suppose 20 of the samples at t 0.4 are drawn. The present lines compute 5.0, and EXPECT_GE fails with that value and "t 0.4". The same output appears whether the 20 samples form one thin run, two runs of 10 with a gap between them, or a rope that has slid partly out of the sampled range. These are different faults with different repairs.

I therefore record the samples themselves as text, with '#' for drawn and '.' for not drawn. The loop runs from -12 to 12 in steps of 0.25, which is 97 samples, so the string fits on one long line. In the example, the new message still gives 5.0 and t 0.4, and it adds the pixel on the centre line and the 97 characters. One block of 20 '#' means a thin rope, two blocks of 10 mean a split one, and a block away from the middle means a shifted one. Reporting just the first and last drawn d would be shorter, but it would not show how many gaps lie between them.

For the blending test, I collect the offending pixels in a small class that counts every one and keeps text for the first five. An EXPECT inside the pixel loops would be the simplest alternative, but a badly exported picture could then print thousands of failures for one cause. Logging only the first pixel would be short, yet a single position does not show whether the fault is a stray dot or a whole edge. Five entries are a compromise. The loops go row by row from the top, so the listed pixels are the topmost ones, and the message calls them the first ones so that nobody takes the list as complete.

The two kinds of fault need different notes. A near-key pixel is interesting for its colour: with red 254, green 0 and blue 255, p[1] + 16 is 16, which is below 254, so the pixel is counted as long as IsKey does not accept it. Today that gives a count of 1 against 0. With the change, the same failure also reads, for a pixel at (30, 41), "(30,41) rgb 254,0,255". A hole is by definition a pixel for which IsKey(p) holds, so its colour adds nothing, and I note its distance along the strand instead. On a horizontal strand whose first centre is (3, 20), a hole at (60, 20) has dAlong 57.5 and is listed as "(60,20) 57 from the first centre".

Some details need care. The channels in p are unsigned char, and streaming them directly would print raw characters, whereas std::to_string promotes them to int and prints numbers. The truncation of dAlong to int is safe because the hole condition already requires dAlong > 0. On the centre line x and y lie between the two ball centres, so truncating them names the sampled pixel as long as those centres have no negative coordinates, as positions inside a picture should not.

The pass and fail conditions have to stay as they are. iSteps still increases by one for each drawn sample, the limits 6.0 and 10.0 are untouched, and Count returns the full number of pixels added, including those past the fifth. The conditions that select near-key pixels and holes are the same expressions as before. A picture that passes today therefore still passes, and its collected text is simply never printed.

I see no need for a separate test of the listing class, because it only feeds failure messages. If someone did want to pin it down, the point to check would be that a sixth Add raises the count but leaves the text alone, since that separates the verdict from the message length. The only new header is the standard string header, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/resources/ResourceAccess.h"
 
@@ -76,6 +77,24 @@
     BitmapImage m_bitmap;
 };
 
+// The faulty pixels of one picture: all are counted, and the first few are listed for the failure
+// message, so that a badly broken picture does not flood the output.
+class PixelList {
+public:
+    void Add(int x, int y, const std::string& sNote)
+    {
+        if (m_iCount++ < kMaxListed)
+            m_sListed += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + sNote + ";";
+    }
+    int Count() const { return m_iCount; }
+    const std::string& Listed() const { return m_sListed; }
+
+private:
+    static constexpr int kMaxListed = 5;
+    int m_iCount = 0;
+    std::string m_sListed;
+};
+
 struct Frame {
     double dLen, ux, uy, nx, ny; // length, unit direction, unit normal
 };
@@ -128,11 +147,17 @@
         for (double t : {0.2, 0.4, 0.6, 0.8}) {
             double x = c.dX0 + t * (c.dX1 - c.dX0), y = c.dY0 + t * (c.dY1 - c.dY0);
             int iSteps = 0;
+            // For the message: the pixel on the centre line, then one character a sample, '#' where drawn.
+            std::string sAcross = " at (" + std::to_string(static_cast<int>(x)) + "," +
+                                  std::to_string(static_cast<int>(y)) + "), across from -12 to 12: ";
             // Samples every quarter pixel, so 24 to 40 drawn samples stand for 6 to 10 pixels.
-            for (double d = -12; d <= 12; d += 0.25)
-                iSteps += s.Drawn(x + d * f.nx, y + d * f.ny);
-            EXPECT_GE(iSteps * 0.25, 6.0) << "t " << t;
-            EXPECT_LE(iSteps * 0.25, 10.0) << "t " << t;
+            for (double d = -12; d <= 12; d += 0.25) {
+                bool bDrawn = s.Drawn(x + d * f.nx, y + d * f.ny);
+                iSteps += bDrawn;
+                sAcross += bDrawn ? '#' : '.';
+            }
+            EXPECT_GE(iSteps * 0.25, 6.0) << "t " << t << sAcross;
+            EXPECT_LE(iSteps * 0.25, 10.0) << "t " << t << sAcross;
         }
     }
 }
@@ -146,23 +171,24 @@
         StrandPicture s(c);
         ASSERT_TRUE(s.Loaded());
         Frame f = FrameOf(c);
-        int iNearKey = 0, iHoles = 0;
+        PixelList nearKey, holes;
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) {
                 const unsigned char* p = s.Rgb(x, y);
                 // Mixing with magenta lifts red and blue above green; the strands' own colours never do.
                 if (!IsKey(p) && p[1] + 16 < std::min(p[0], p[2]))
-                    ++iNearKey;
+                    nearKey.Add(x, y, "rgb " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                                          std::to_string(p[2]));
                 // Projecting the pixel's centre on the frame gives its distance along the strand
                 // and to the side of it. Key pixels in the core, less than 2.5 from the middle
                 // line, are holes; for 2010 that core is rows 18 to 21.
                 double dAlong = (x + 0.5 - c.dX0) * f.ux + (y + 0.5 - c.dY0) * f.uy;
                 double dAcross = (x + 0.5 - c.dX0) * f.nx + (y + 0.5 - c.dY0) * f.ny;
                 if (dAlong > 0 && dAlong < f.dLen && std::fabs(dAcross) < 2.5 && IsKey(p))
-                    ++iHoles;
-            }
-        EXPECT_EQ(iNearKey, 0);
-        EXPECT_EQ(iHoles, 0);
+                    holes.Add(x, y, std::to_string(static_cast<int>(dAlong)) + " from the first centre");
+            }
+        EXPECT_EQ(nearKey.Count(), 0) << "first ones:" << nearKey.Listed();
+        EXPECT_EQ(holes.Count(), 0) << "first ones:" << holes.Listed();
     }
 }
 
